Log output does not always arrive the way it was logged. A message longer than 2047 characters loses its end without any sign of it. A message that spans several lines carries its level, function and position on the first line only, both in the stream and in syslog. The rows of a buffer dump can be mixed with output from other threads. Please deliver long messages whole, the sink included, prefix each line of a multi-line message, and keep the rows of one dump together. If a message cannot be formatted or must be cut, the log should say so.

The job of kz_log_print is to turn a format string and its arguments into text, and then to hand that text to a sink, a stream and syslog. I see three ways in which what arrives differs from what was logged. All of them hurt most when somebody is reading a log to find a fault, because the log gives no hint that anything is wrong with it.

The first is length. The text goes into message, an array of 2048 chars, and the return value of vsnprintf is ignored. That return value is the length the full text would have had, so the code is told about the loss and drops the information. A 5000-character message arrives as its first 2047 characters, and the remaining 2953 are gone. The reader of such a line cannot tell whether the caller logged a broken document or the logger broke it.

The same ignored value also hides failure. vsnprintf returns a negative number when it cannot format, for instance when a wide string argument does not convert in the current locale. What the array holds after that is not something to rely on, yet it is printed as if it were the message. The format string is the one thing that is certainly known at that point, and it is usually enough to find the call, so that is what the log should show.

The second is messages with newlines in them. The stream gets the prefix once and then the whole text. With level 3, function f, file /X, line 10 and no indent, the message "a\nb" gives the line "<3> f /X:10: a", followed by a bare "b". Searching the log for the function or the file finds the first line and misses the second. In syslog the newline travels inside a single record, and what becomes of it there probably depends on the daemon.

The third is print_buffer2. It calls kz_log_print for each row of 16 bytes, and each call takes and releases the registry's lock. Another thread can therefore print between two rows. The directcdi code dumps its traffic under the tags SEND and RECV, and if two threads dump with the same tag at once, rows with equal offsets cannot be assigned to one buffer or the other any more.

For the length, simply enlarging the array would only move the limit and cost stack in every thread that logs. I prefer to keep the 2048-byte array for the common case and to use the length that vsnprintf reports. When the text does not fit, formatMessage allocates exactly that length plus one and formats a second time. A va_list must not be read twice, so the function takes a va_copy before the first pass. Short messages still cost one formatting pass and no allocation.

That allocation must not turn logging into a source of exceptions, since a program that is running out of memory is likely to log about it. I therefore use new with std::nothrow. If the memory is not there, the text in the array stays cut, but its end is overwritten with a note that gives the full length. For the 5000-character message that note reads " [cut, 5000 bytes in all]". It takes the place of the last characters in the array, so the result still fits and is still terminated.

For the newlines, I split at delivery and not at formatting. The stream and syslog are read line by line, so each line of the message gets the complete prefix there: "a\nb" becomes "<3> f /X:10: a" and "<3> f /X:10: b". The sink is different. It receives level, function, file and line as separate arguments, and tests read the log through it, so it should keep getting one call per message with the newlines intact. The one thing that changes for a sink is that a long message now reaches it whole, and that a failed one reaches it as the explanatory text.

Two edge cases of the splitting need a decision. A message that ends in a newline currently leaves an empty line in the stream, because the format adds a newline of its own. I treat a final newline as the end of the last line, so "a\n" prints one line and no empty one after it. An empty message still has to print its prefix, since the position alone can be the information, so it counts as one empty line. Empty lines in the middle of a message are kept and get a prefix too.

For the dump, the lock has to be held across the whole loop. The mutex is not recursive, so print_buffer2 cannot hold it and go on calling kz_log_print, which would lock again and hang. Making the mutex recursive would solve that, but it would also change what happens when a sink logs from inside its own call, and every lock_guard on it would need a new type. I would rather separate delivery from locking: deliver assumes that the lock is held, and both public functions take it themselves.

The rows also need formatting, and the tag can have any length, so a fixed row buffer could cut bytes off the dump. A small variadic helper, deliverFormatted, runs the row through the same formatMessage and then delivers it. In kz_log_print the formatting stays outside the lock, as it is now, because its arguments can be large. For a dump row it happens under the lock, which is cheap for so little text. The price is that other logging threads wait until a dump is finished, and that seems right for something that only makes sense in one piece.

The row text itself stays as it is: the tag, the offset in four hex digits and the bytes. A 20-byte buffer dumped as SEND still gives two rows, at offsets 0000 and 0010, with two calls to the sink. The line for an empty buffer keeps going through kz_log_print, which is safe because it returns before print_buffer2 takes the lock. The indentation limit of 64 and the mapping from level to syslog priority move into deliver without a change in their values.

Both helpers that take a printf format should carry the format attribute. Without it the compiler would stop checking the arguments of the dump row, which kz_log_print's own declaration has checked so far. The two new headers are memory for std::unique_ptr and new for std::nothrow.

A test can pin most of this down through a sink and a temporary stream. A message of 2047 characters and one of 2048 sit on either side of the array's limit, and both should arrive complete, as should one of 5000. "a\nb" should give one sink call and two prefixed stream lines, "a\n" a single stream line, and an empty message a line with just the prefix. For the dump, two threads printing under different tags into one sink should produce rows that never alternate within a buffer. The path for missing memory is hard to reach from a test, so I keep it short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -23,7 +25,7 @@
 // Built on first use: source files register from static initialisers of
 // libraries whose order we do not control.
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;   // held for a whole message or buffer dump: its lines stay together
     std::vector<Module> modules;
     bool syslogOn = false;
     FILE* stream = stderr;
@@ -51,6 +53,89 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return module.compare(0, folder.size(), folder) == 0;
+}
+
+constexpr size_t kShortMessage = 2048;   // longer messages get memory of their own
+
+// Formats into the buffer or, when the text does not fit there, into memory
+// of its own, which `longer` then holds. Returns the text. Does not throw:
+// without that memory the text is cut and says so.
+__attribute__((format(printf, 3, 0)))
+const char* formatMessage(char (&buffer)[kShortMessage], std::unique_ptr<char[]>& longer,
+                          const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const char* text = buffer;
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        snprintf(buffer, sizeof buffer, "(message could not be formatted: %s)", format);
+    } else if (static_cast<size_t>(length) >= sizeof buffer) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (longer && vsnprintf(longer.get(), size, format, again) >= 0) {
+            text = longer.get();
+        } else {
+            char note[40];
+            const int used = snprintf(note, sizeof note, " [cut, %d bytes in all]", length);
+            memcpy(buffer + sizeof buffer - 1 - used, note, used + 1);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Calls print(text, length) for each line of the message. A newline at the
+// very end starts no further line; an empty message is one empty line.
+template <typename Print>
+void forEachLine(const char* message, Print print)
+{
+    const char* line = message;
+    do {
+        const char* end = strchr(line, '\n');
+        if (!end) {
+            print(line, static_cast<int>(strlen(line)));
+            return;
+        }
+        print(line, static_cast<int>(end - line));
+        line = end + 1;
+    } while (*line);
+}
+
+// Hands one message to everything that listens; the caller holds the lock.
+// The sink gets it in one piece, the stream and syslog line by line.
+void deliver(const Registry& r, int level, const char* function, const char* file, int line,
+             const char* message)
+{
+    const int indent = kz_log_indent > 0 ? (kz_log_indent < 64 ? kz_log_indent : 64) : 0;
+    if (r.sink)
+        r.sink(level, function, file, line, message, r.sinkContext);
+    if (r.stream) {
+        forEachLine(message, [&](const char* text, int length) {
+            fprintf(r.stream, "%*s<%d> %s %s:%d: %.*s\n", indent, "", level, function, file, line, length, text);
+        });
+    }
+    if (r.syslogOn) {
+        const int priority = level <= 1 ? LOG_ERR : level == 2 ? LOG_WARNING : level <= 4 ? LOG_NOTICE
+                           : level == 5 ? LOG_INFO : LOG_DEBUG;
+        forEachLine(message, [&](const char* text, int length) {
+            syslog(priority, "%*s%s %s:%d: %.*s", indent, "", function, file, line, length, text);
+        });
+    }
+}
+
+// kz_log_print for a caller that already holds the lock.
+__attribute__((format(printf, 6, 7)))
+void deliverFormatted(const Registry& r, int level, const char* function, const char* file, int line,
+                      const char* format, ...)
+{
+    char buffer[kShortMessage];
+    std::unique_ptr<char[]> longer;
+    va_list args;
+    va_start(args, format);
+    const char* message = formatMessage(buffer, longer, format, args);
+    va_end(args);
+    deliver(r, level, function, file, line, message);
 }
 
 } // namespace
@@ -130,24 +215,16 @@
 
 void kz_log_print(int level, const char* function, const char* file, int line, const char* format, ...)
 {
-    char message[2048];
+    char buffer[kShortMessage];
+    std::unique_ptr<char[]> longer;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const char* message = formatMessage(buffer, longer, format, args);
     va_end(args);
 
-    const int indent = kz_log_indent > 0 ? (kz_log_indent < 64 ? kz_log_indent : 64) : 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.sink)
-        r.sink(level, function, file, line, message, r.sinkContext);
-    if (r.stream)
-        fprintf(r.stream, "%*s<%d> %s %s:%d: %s\n", indent, "", level, function, file, line, message);
-    if (r.syslogOn) {
-        const int priority = level <= 1 ? LOG_ERR : level == 2 ? LOG_WARNING : level <= 4 ? LOG_NOTICE
-                           : level == 5 ? LOG_INFO : LOG_DEBUG;
-        syslog(priority, "%*s%s %s:%d: %s", indent, "", function, file, line, message);
-    }
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    deliver(r, level, function, file, line, message);
 }
 
 void logging_enable_syslog(int enable)
@@ -195,11 +272,14 @@
         kz_log_print(7, __func__, "/Log", __LINE__, "%s: (empty)", tag ? tag : "");
         return;
     }
+    // One lock for all rows: no other thread's output gets between them.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
     for (int offset = 0; offset < length; offset += 16) {
         char text[16 * 3 + 1];
         int used = 0;
         for (int i = offset; i < length && i < offset + 16; ++i)
             used += snprintf(text + used, sizeof text - used, "%02x ", bytes[i]);
-        kz_log_print(7, __func__, "/Log", __LINE__, "%s %04x: %s", tag ? tag : "", offset, text);
-    }
-}
+        deliverFormatted(r, 7, __func__, "/Log", __LINE__, "%s %04x: %s", tag ? tag : "", offset, text);
+    }
+}
